The roster checks in the perfect-marks test each repeat the same JSON lookup and the same -1 fallback, which buries the entry, condition and number being checked. Make every such check state just those and the expected value, with the same coverage, so the expectations are easy to compare.

The fixture's Condition helper goes only halfway. It walks from a roster entry to one condition object and returns a node, so each check still has to wrap it in JsonHelper::GetInt, name the key and pass -1. That wrapping appears in ten expectations, and in each one the parts that differ, such as "rests", "quantity" and 100, sit in the middle of text that is always the same. All ten want an integer, and none uses the node for anything else.

I let the helper finish the read: it takes the entry position, the kind and the key, and returns the integer. As it no longer returns a condition, I rename it ConditionInt. I considered a helper that checks quantity and strikeItemsToComplete together, but the untouched itemEffect, the morales values and the two checks after the interrupted walk do not fit that pair. A failure inside such a helper would also point at the helper's line instead of the expectation's. Returning a plain value keeps each EXPECT_EQ in the test body.

The fallback has to stay -1 and not become 0. GetData gives an empty node for a missing kind, and GetInt then returns the default. With 0, a lost "injuries" object would satisfy the checks that expect a quantity of 0. None of the expected values is -1, so a missing number still fails, and a short comment on the helper records why.

The values read are the same as before. For the entry at position 2, the morales quantity reads 10 through the nested calls and 10 through ConditionInt(2, "morales", "quantity"). If "rests" were absent there, both forms would give -1 against the expected 100. The expectations keep their order and expected values, and the one that prints the position on failure still does. Only the expression text that a failing check prints becomes shorter. This needs no new test, since these expectations exercise the helper themselves.

@@ -35,8 +35,10 @@
     core::App::Roster = ParseOrThrow("[" + Player(1, 60, 99) + "," + Player(2, 0, 100) + "," +
                                      Player(1, 5, 10) + "]");
   }
-  static engine::json::Node Condition(int at, const char* kind) {
-    return JsonHelper::GetData(JsonHelper::GetData(core::App::Roster->At(at), "conditions"), kind);
+  // One number of a roster entry's condition; -1, which no check expects, when it is missing.
+  static int ConditionInt(int at, const char* kind, const char* key) {
+    const auto conditions = JsonHelper::GetData(core::App::Roster->At(at), "conditions");
+    return JsonHelper::GetInt(JsonHelper::GetData(conditions, kind), key, -1);
   }
 };
 
@@ -62,15 +64,15 @@
   repo.SetLocallyPlayerRestAsPerfect(1);
   repo.SetLocallyPlayerMoralesAsPerfect(2);
   for (int at : {0, 2}) {
-    EXPECT_EQ(JsonHelper::GetInt(Condition(at, "injuries"), "quantity", -1), 0) << at;
-    EXPECT_EQ(JsonHelper::GetInt(Condition(at, "injuries"), "strikeItemsToComplete", -1), 0);
-    EXPECT_EQ(JsonHelper::GetInt(Condition(at, "injuries"), "itemEffect", -1), 10);  // untouched
-    EXPECT_EQ(JsonHelper::GetInt(Condition(at, "rests"), "quantity", -1), 100);
-    EXPECT_EQ(JsonHelper::GetInt(Condition(at, "rests"), "strikeItemsToComplete", -1), 0);
-    EXPECT_EQ(JsonHelper::GetInt(Condition(at, "morales"), "quantity", -1), at == 0 ? 99 : 10);
+    EXPECT_EQ(ConditionInt(at, "injuries", "quantity"), 0) << at;
+    EXPECT_EQ(ConditionInt(at, "injuries", "strikeItemsToComplete"), 0);
+    EXPECT_EQ(ConditionInt(at, "injuries", "itemEffect"), 10);  // untouched
+    EXPECT_EQ(ConditionInt(at, "rests", "quantity"), 100);
+    EXPECT_EQ(ConditionInt(at, "rests", "strikeItemsToComplete"), 0);
+    EXPECT_EQ(ConditionInt(at, "morales", "quantity"), at == 0 ? 99 : 10);
   }
-  EXPECT_EQ(JsonHelper::GetInt(Condition(1, "morales"), "quantity", -1), 100);
-  EXPECT_EQ(JsonHelper::GetInt(Condition(1, "morales"), "strikeItemsToComplete", -1), 0);
+  EXPECT_EQ(ConditionInt(1, "morales", "quantity"), 100);
+  EXPECT_EQ(ConditionInt(1, "morales", "strikeItemsToComplete"), 0);
   EXPECT_EQ(repo.GetRests().TotalItems, 3);  // the stock is not touched
 
   // A walk that meets an entry without the kind stops there and keeps what it edited.
@@ -80,8 +82,8 @@
   engine::LogCapture log;
   repo.SetLocallyPlayerInjuriesAsPerfect(1);
   EXPECT_TRUE(log.Contains("error"));
-  EXPECT_EQ(JsonHelper::GetInt(Condition(0, "injuries"), "quantity", -1), 0);
-  EXPECT_EQ(JsonHelper::GetInt(Condition(2, "injuries"), "quantity", -1), 12);
+  EXPECT_EQ(ConditionInt(0, "injuries", "quantity"), 0);
+  EXPECT_EQ(ConditionInt(2, "injuries", "quantity"), 12);
 }
 
 }  // namespace
